A native socket connection to a simulator PC whose name resolves to several addresses fails as soon as the first address refuses or stays silent, even if another would answer. The later addresses should get a chance too, in resolver order, with the connect time-out still limiting all the attempts together. A signal that interrupts the wait should not extend that limit.

`getaddrinfo` returns a linked list, but `lf_connectSocket` opens one socket for `found`, makes one call to `lf_connectInTime` and gives up with -1 if that fails. A PC with two network adapters, or a stale name entry listed ahead of the right one, is therefore unreachable by name although one of its addresses works. The fix is to walk `ai_next` and stop at the first address that connects. A `::socket` call that fails for one entry should also just move on to the next.

The question is how to spend the time. Giving every address the full `connectTimeout` is the simplest loop, but the endpoint's time-out is documented as how long the connection may take to be made, and four silent addresses at the default 2000 ms would hold the caller for 8000 ms. Handing each address whatever is left of one deadline keeps the limit, but a silent first address then uses it all and the second never gets a real chance. So I set one deadline for the list and let each attempt take the remaining time divided by the number of untried addresses. Time that a quick refusal does not use passes to the addresses after it.

With 2000 ms and two addresses, where the first is silent and the second listens, the present code waits 2000 ms and returns -1. With the shared deadline the first address gets 1000 ms, and the second then has about 1000 ms and connects. If the first refuses at once, the second gets nearly the full 2000 ms. A single address still gets 2000 ms, because I round the remaining time up to whole milliseconds before dividing. The cost is that a slow first address among several now has only its share to answer, which seems acceptable for a simulator on the same PC or the local network.

The poll loop needs attention as well, because a shared limit is only as good as each wait. At present, EINTR restarts the poll with the full `timeout`, so a signal 1500 ms into a 2000 ms wait allows up to 3500 ms in total, and repeated signals can stretch it further. Computing a deadline before the loop and polling for the remainder leaves 500 ms in that case. The remainder must be clamped at 0, since poll treats a negative time-out as an endless wait. The clamp also means that a negative `connectTimeout` would no longer wait forever, though I do not expect anyone to rely on that. Name resolution stays outside the limit, as it is now.

Each failed socket has to be closed before the next attempt, and the list may be freed only after the loop. Tests should pin down that a single listening address still connects and that a single refusing one still fails. The fallback itself needs a name that resolves to several addresses, with a refusing or silent one first; the checks there are that the later address connects and that the total wait stays close to the time-out.

@@ -275,9 +275,13 @@
         if (errno != EINPROGRESS) return false;
         pollfd wait{fd, POLLOUT, 0};
         int ready = 0;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         do {
-            // After EINTR the poll restarts with the full time-out.
-            ready = ::poll(&wait, 1, static_cast<int>(timeout.count()));
+            // After EINTR the poll goes on with the time that is left; a negative time-out would
+            // make it wait forever.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            ready = ::poll(&wait, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
         } while (ready < 0 && errno == EINTR);
         // 0 is the time-out; a negative value is any other poll error.
         if (ready <= 0) return false;
@@ -292,8 +296,8 @@
     return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0;
 }
 
-// Tries only the first address getaddrinfo returns; family 6 selects IPv6, anything else IPv4.
-// Returns -1 on any failure.
+// Tries the addresses getaddrinfo returns, in their order, until one connects; family 6 selects
+// IPv6, anything else IPv4. Returns -1 when none connects.
 int lf_connectSocket(const SimConnectEndpoint& endpoint) {
     addrinfo hints{};
     hints.ai_family = endpoint.family == 6 ? AF_INET6 : AF_INET;
@@ -303,10 +307,20 @@
     // No host means the local machine (the loopback address).
     const char* host = endpoint.address.empty() ? nullptr : endpoint.address.c_str();
     if (::getaddrinfo(host, endpoint.port.c_str(), &hints, &found) != 0 || !found) return -1;
-    int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-    if (fd >= 0 && !lf_connectInTime(fd, *found, endpoint.connectTimeout)) {
-        ::close(fd);
-        fd = -1;
+    int untried = 0;
+    for (const addrinfo* to = found; to; to = to->ai_next) ++untried;
+    // The addresses share the endpoint's time-out: each may take an equal part of what is left, so
+    // a silent one leaves time for those after it.
+    const auto deadline = std::chrono::steady_clock::now() + endpoint.connectTimeout;
+    int fd = -1;
+    for (const addrinfo* to = found; to && fd < 0; to = to->ai_next, --untried) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        fd = ::socket(to->ai_family, to->ai_socktype | SOCK_CLOEXEC, to->ai_protocol);
+        if (fd >= 0 && !lf_connectInTime(fd, *to, left / untried)) {
+            ::close(fd);
+            fd = -1;
+        }
     }
     ::freeaddrinfo(found);
     return fd;
